When the simulated recorder fails to start, the test failure shows only the text it printed, often an empty string. A missing binary, an early exit, a crash and a recorder that hangs all look alike. The failure message should also say which of these happened, with the system error, exit status or signal where there is one. At shutdown, a recorder that ends abnormally or has to be killed goes unmentioned. That should be reported on standard error, without failing the test and without adding lines to the captured traces.

The constructor compares the return value of `posix_spawn` with zero, sets `m_pid` to -1 on failure and throws the error number away. It then reads the first line with a 10 s limit. If that line does not begin with "ready ", the failure message contains the line and nothing else. The cause is lost at two points: the spawn error is never stored, and nobody asks what became of the child process before the message is composed.

Take a recorder binary that does not exist. `posix_spawn` returns `ENOENT`, no process writes a line, and `ready` is probably the empty string, so the message is "recsim did not start: ''". A recorder that starts and exits with status 1 before printing anything gives exactly the same message. With the change, the first case ends in "cannot run", the path and "No such file or directory", and the second reads "recsim did not start: '', exited with status 1". Whoever reads the log then knows whether to look at the build or at the recorder itself.

The destructor has a similar gap. It polls `waitpid` up to 200 times, 10 ms apart, and sends `SIGKILL` if the recorder is still alive. It fills in `status` but never looks at it. A recorder that crashes with signal 11 during a test and one that exits with 0 are therefore treated alike, and a forced kill leaves no mark. I want a line saying "recsim ended by signal 11" with the signal's name in the first case, and a line about the kill when one is needed. An exit status of 0 stays silent.

Both places need to wait a bounded time for the child and turn a wait status into text, so I put those two jobs into file-local helpers. The polling loop moves out of the destructor into one of them, with the number of tries as a parameter, and the destructor still passes 200. File-local functions suit this better than new members, because the class declaration and everything that includes it stay as they are. The wait calls pass no option for stopped children, so a reaped child has either exited or been ended by a signal, and two texts cover both.

The constructor cannot rely on a single `waitpid` with `WNOHANG`. The end of the recorder's output may arrive a moment before the process can be reaped, and one check would then wrongly call it running. I allow 100 tries, about 1 s, which is spent in full only if the recorder is still alive after a failed start. In that case the message says "still running", which fits both a hang and an unexpected first line. When the spawn itself failed there is no process to wait for, so that case is decided first, from the stored error number.

Reaping in the constructor has one consequence. The pid is no longer ours afterwards, and a later wait or kill could hit an unrelated process that reuses the number. I therefore set `m_pid` to -1 right there, the value a failed spawn already leaves behind, which the destructor probably already treats as nothing to wait for.

I considered raising a test failure from the destructor for an abnormal end and decided against it. Some cases exercise link failures, and one of them may well end the recorder roughly on purpose, so a new failure could break a test that passes today. A line of output is enough. It has to go to standard error, because the fixture captures fd 1 as the library's traces, and an extra line there could disturb tests that count or order them.

If someone covers this with a test, it should pin the three start texts: a path that cannot be run, a program that exits at once with a nonzero status, and one that stays alive without printing the ready line. A normal start and a clean shutdown should produce no additional output. The start of the message, up to and including the quoted line, keeps its wording, so a search for it still matches.

@@ -135,6 +135,32 @@
     return n - 1; // the listing's own descriptor
 }
 
+namespace {
+
+// Polls every 10 ms, at most `tries` times, for the process to end. True once it is reaped, with
+// `status` set.
+bool reapWithin(int pid, int &status, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// How a reaped process ended, in words.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 Recsim::Recsim(const std::string &endpoint)
 {
     int toChild[2], fromChild[2];
@@ -148,7 +174,9 @@
     std::vector<char *> argv = {const_cast<char *>(path.c_str()), const_cast<char *>("--listen"),
                                 const_cast<char *>(endpoint.c_str()), nullptr};
     // The recorder inherits this process's whole environment.
-    if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError =
+        posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
@@ -158,10 +186,19 @@
     // The recorder's first line must be "ready <endpoint>"; the text after the 6-character prefix
     // is kept.
     const std::string ready = readLine(10s);
-    if (ready.rfind("ready ", 0) == 0)
+    if (ready.rfind("ready ", 0) == 0) {
         m_endpoint = ready.substr(6);
-    else
-        ADD_FAILURE() << "recsim did not start: '" << ready << "'";
+    } else {
+        std::string why = "still running";
+        int status = 0;
+        if (spawnError != 0) {
+            why = "cannot run " + path + ": " + strerror(spawnError);
+        } else if (reapWithin(m_pid, status, 100)) {
+            m_pid = -1; // reaped here, so the destructor must not wait for it or kill it
+            why = endText(status);
+        }
+        ADD_FAILURE() << "recsim did not start: '" << ready << "', " << why;
+    }
 }
 
 Recsim::~Recsim()
@@ -171,16 +208,13 @@
         int status = 0;
         // Waits up to 200 × 10 ms, 2 s in all, for the recorder to exit on its own before killing
         // it.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        if (m_pid > 0) {
+        // Reports go to standard error, because lines on fd 1 would be captured as traces.
+        if (!reapWithin(m_pid, status, 200)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
+            fprintf(stderr, "recsim did not exit after its input ended, killed\n");
+        } else if (status != 0) {
+            fprintf(stderr, "recsim %s\n", endText(status).c_str());
         }
     }
     close(m_fromChild);
